The fixed properties of the two DIME records (flags, type format, id and type) are loose constants that the upload code passes side by side. Both the sizing and the writing of a record must name the right ones again, and a mixed-up pair of bytes or strings still compiles. ShortenContent also works out on its own where the length field lies.

Please restructure this so that each record is described in one place and the data length field is written in one place. The bytes of the message, its size and the public interface must stay exactly as they are, since the server reads this format.

The message consists of two records, and each record has four properties that never change: its flags byte, its type-format byte, its id and its type. Today these are separate constants, and nothing in the code says which of them belong together. That knowledge exists only at the places that use them. The constructor names the id and type of both records when it computes size_, then names them again with the two bytes when it calls PutRecordHead. ShortenContent names the content record's id and type a third time.

The compiler gives little help with this. PutRecordHead takes two adjacent BYTE parameters followed by two adjacent std::string_view parameters. If someone passes kAbsoluteUriType before kFirstRecordFlags, the call compiles and the record starts with 0x20 0x0C instead of 0x0C 0x20. Swapping an id with a type, or giving the envelope record kMediaType, compiles just as quietly. The present calls are correct, so this is not a bug in the output. It is a weakness that would hurt the next person who touches the layout.

The second awkward point is the data length. PutRecordHead writes it as the last header field, simply because the output pointer has arrived there. ShortenContent reaches the same field by a different route: it starts from the content, subtracts RecordSize with a data size of zero, and adds kDataLengthOffset. The position of that field is therefore expressed twice, once by the order of the writes and once by an offset, and the two have to agree. It takes a three-line comment to explain why that subtraction is right.

I want one constant object per record that holds the four properties, which I call RecordLayout. It gets two constexpr members: HeadSize, which is the header plus the padded id and type, and Size, which adds the padded data. kEnvelopeRecord and kContentRecord are then the only places where the properties are matched up. The constructor and ShortenContent refer to a record by that one name, so the size calculation and the writing cannot use different strings for the same record.

For the two header bytes I turn the BYTE constants into two scoped enumerations, RecordFlags and TypeFormat, with BYTE as the underlying type. The values stay 0x0C, 0x0A, 0x20 and 0x10. Because the types differ, exchanging flags and type format no longer compiles. The id and the type are still both std::string_view, so they can in theory be exchanged, but only in the two definitions and no longer at every call. Wrapping them in types of their own seems too much for two constants.

For the length I add a small PutDataLength, which takes the start of a record and writes four big-endian bytes at kDataLengthOffset. PutRecordHead uses it when it writes a new header, and ShortenContent uses it when it changes an existing one. PutRecordHead then continues with the id at kRecordHeaderSize from the record's start. Both constants are thus used to build the header as well as to measure it, so a wrong offset would spoil every message and not only a shortened one. That makes such a mistake much easier to notice.

A smaller alternative would be to store the position of the content record in the object, next to contentOffset_. That needs a new member in the class and therefore a change to its declaration, and it would leave the loose constants as they are. Another alternative is to build both heads as byte arrays at compile time and copy them in. That would work too, but it needs array sizes derived from the strings and a separate step to fill in the length, which is more machinery than two short heads justify.

A content record created with 10 bytes shows that the output does not move. The present code writes the length field as 00 00 00 0A, and the 10 bytes are padded to 12. After ShortenContent(5) the field reads 00 00 00 05, and bytes 5 to 7 of the content are zero. With the new code, the constructor writes 00 00 00 0A through PutDataLength, and ShortenContent writes 00 00 00 05 to the same four bytes. The PutPadded call that clears bytes 5 to 7 is not touched.

The address is also the same by arithmetic. RecordSize with zero data is 12 header bytes plus the padded id and the padded type, because Padded(0) is 0. HeadSize is that same sum without the zero term. For the content type, application/x-unknown has 21 characters and takes 24 bytes in both versions. Content() is bytes_.get() plus contentOffset_, so Content() minus HeadSize is the record's start that the old expression computed before it added 8.

The edge cases keep their behaviour. For empty content, Size(0) equals HeadSize, so the record ends right after its type. Shortening to 0 writes four zero bytes into the length field. The conversion of the data length to std::uint32_t is the same as before, and the class already requires the content's length to fit 32 bits, so I leave that contract alone.

Callers need no adjustment, because the signatures of the constructor and of ShortenContent stay as they are. The upload code builds a message for a file, shortens it to the number of bytes it actually read, and makes a second message with WithEnvelope when the envelope has to change. All of these go through the constructor or ShortenContent, so they get the same bytes. I also add a sentence to the opening comment, so that a reader knows where the properties of a record are kept.

A test for this should compare bytes, not only sizes. It should check that the first record begins with 0x0C 0x20 and the second with 0x0A 0x10. It should also check that a message built with 10 content bytes and shortened to 5 equals a message built with 5 bytes from the start, once both hold the same content. The second check is the valuable one, because it ties the two users of PutDataLength together. The existing tests already exercise ShortenContent and WithEnvelope, and they should pass without modification.

@@ -3,6 +3,7 @@
  * envelope record whole and the content record's head, and notes where the content starts so the
  * caller can fill it. ShortenContent rewrites the second record's length field and trailing
  * padding in place. WithEnvelope builds a new buffer and copies the content into it.
+ * What is fixed about each record (flags, type format, id, type) is kept in its RecordLayout.
  */
 #include "KOVAMeridioSync/MeridioDimeWriter.h"
 
@@ -16,11 +17,17 @@
 constexpr std::string_view kEnvelopeType = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kContentType = "application/x-unknown";
 
-// Version 1 with message begin or message end; type format 2 (absolute URI) or 1 (media type).
-constexpr BYTE kFirstRecordFlags = 0x0C;
-constexpr BYTE kLastRecordFlags = 0x0A;
-constexpr BYTE kAbsoluteUriType = 0x20;
-constexpr BYTE kMediaType = 0x10;
+// The header's first byte: version 1 in the upper five bits, then message begin or message end.
+enum class RecordFlags : BYTE {
+    kFirst = 0x0C,
+    kLast = 0x0A,
+};
+
+// The header's second byte: type format 2 (absolute URI) or 1 (media type) in the upper four bits.
+enum class TypeFormat : BYTE {
+    kAbsoluteUri = 0x20,
+    kMediaType = 0x10,
+};
 
 // The header holds flags, type format, the 2-byte options, id and type lengths, and the 4-byte
 // data length: 1+1+2+2+2+4 bytes.
@@ -33,9 +40,27 @@
     return (size + 3) / 4 * 4;
 }
 
-constexpr std::size_t RecordSize(std::string_view id, std::string_view type, std::size_t dataSize) {
-    return kRecordHeaderSize + Padded(id.size()) + Padded(type.size()) + Padded(dataSize);
-}
+// What is fixed about one of the two records; only the data and its length vary.
+struct RecordLayout {
+    RecordFlags flags;
+    TypeFormat typeFormat;
+    std::string_view id;
+    std::string_view type;
+
+    // The header and the padded id and type: the distance from the record's start to its data.
+    constexpr std::size_t HeadSize() const {
+        return kRecordHeaderSize + Padded(id.size()) + Padded(type.size());
+    }
+
+    // The whole record, including its padded data.
+    constexpr std::size_t Size(std::size_t dataSize) const {
+        return HeadSize() + Padded(dataSize);
+    }
+};
+
+constexpr RecordLayout kEnvelopeRecord{RecordFlags::kFirst, TypeFormat::kAbsoluteUri, kEnvelopeId,
+                                       kEnvelopeType};
+constexpr RecordLayout kContentRecord{RecordFlags::kLast, TypeFormat::kMediaType, kContentId, kContentType};
 
 BYTE* PutBigEndian(BYTE* out, std::uint32_t value, int bytes) {
     // Most significant byte first: value 0x0102 over 2 bytes writes 0x01, then 0x02.
@@ -56,32 +81,35 @@
     return out + Padded(size);
 }
 
+// The data length field in the header of the record that starts at `recordStart`.
+void PutDataLength(BYTE* recordStart, std::size_t dataSize) {
+    PutBigEndian(recordStart + kDataLengthOffset, static_cast<std::uint32_t>(dataSize), 4);
+}
+
 // The record's header, id and type; returns where its data goes.
-BYTE* PutRecordHead(BYTE* out, BYTE flags, BYTE typeFormat, std::string_view id, std::string_view type,
-                    std::size_t dataSize) {
-    *out++ = flags;
-    *out++ = typeFormat;
+BYTE* PutRecordHead(BYTE* recordStart, const RecordLayout& record, std::size_t dataSize) {
+    BYTE* out = recordStart;
+    *out++ = static_cast<BYTE>(record.flags);
+    *out++ = static_cast<BYTE>(record.typeFormat);
     // The options length is 0, so no options field follows the header.
     out = PutBigEndian(out, 0, 2);
-    out = PutBigEndian(out, static_cast<std::uint32_t>(id.size()), 2);
-    out = PutBigEndian(out, static_cast<std::uint32_t>(type.size()), 2);
-    out = PutBigEndian(out, static_cast<std::uint32_t>(dataSize), 4);
-    out = PutPadded(out, id.data(), id.size());
-    return PutPadded(out, type.data(), type.size());
+    out = PutBigEndian(out, static_cast<std::uint32_t>(record.id.size()), 2);
+    PutBigEndian(out, static_cast<std::uint32_t>(record.type.size()), 2);
+    PutDataLength(recordStart, dataSize);
+    out = PutPadded(recordStart + kRecordHeaderSize, record.id.data(), record.id.size());
+    return PutPadded(out, record.type.data(), record.type.size());
 }
 
 } // namespace
 
 UploadDimeMessage::UploadDimeMessage(std::string_view envelopeUtf8, std::size_t contentSize)
-    : size_(RecordSize(kEnvelopeId, kEnvelopeType, envelopeUtf8.size()) +
-            RecordSize(kContentId, kContentType, contentSize)),
+    : size_(kEnvelopeRecord.Size(envelopeUtf8.size()) + kContentRecord.Size(contentSize)),
       contentSize_(contentSize) {
     // Not zeroed first: every byte but the content's is written here, and the content is the caller's.
     bytes_.reset(new BYTE[size_]);
-    BYTE* out = PutRecordHead(bytes_.get(), kFirstRecordFlags, kAbsoluteUriType, kEnvelopeId, kEnvelopeType,
-                              envelopeUtf8.size());
+    BYTE* out = PutRecordHead(bytes_.get(), kEnvelopeRecord, envelopeUtf8.size());
     out = PutPadded(out, envelopeUtf8.data(), envelopeUtf8.size());
-    out = PutRecordHead(out, kLastRecordFlags, kMediaType, kContentId, kContentType, contentSize);
+    out = PutRecordHead(out, kContentRecord, contentSize);
     // The content starts right after record 2's header and its padded id and type.
     contentOffset_ = static_cast<std::size_t>(out - bytes_.get());
     // Only the padding after the content is zeroed; the content bytes are left for the caller.
@@ -94,11 +122,8 @@
         return;
     }
     contentSize_ = size;
-    // A record size with zero data is exactly the header plus the padded id and type. Stepping
-    // back that far from the content reaches the header's start, and adding 8 reaches the data
-    // length field.
-    PutBigEndian(bytes_.get() + contentOffset_ - RecordSize(kContentId, kContentType, 0) + kDataLengthOffset,
-                 static_cast<std::uint32_t>(size), 4);
+    // The content follows its record's head, so stepping back over the head reaches the record's start.
+    PutDataLength(Content() - kContentRecord.HeadSize(), size);
     // This zeroes the padding after the new end: for a size of 5, bytes 5 to 7 of the content.
     PutPadded(Content(), nullptr, size);
     // The reported size shrinks, but the block keeps its allocation.
